A hold button such as shoot or jump loses short presses. If a finger goes down and up within one frame, the button reports neither a press nor a release. The same happens when code forces the button on and off before it is next sampled, and when a finger lifts and lands again within one frame. On a slow frame the player's tap simply does nothing. These presses and releases should be reported, and the console should be able to read them. Passing a hold between finger and code without a gap must still report neither.

The loss starts in `TouchHoldButton::Sample`. It works out the edges by comparing `held()` now with `wasHeld_`, the value from the previous `Sample`. That comparison only knows the state at the two ends of the interval, so whatever begins and ends in between leaves no trace. `pressed_` needs `nowHeld` to be true and `released_` needs `wasHeld_` to be true, and a short tap provides neither.

A concrete case makes this plain. The button is up, `wasHeld_` is false, and one frame carries a Down on the button and an Up for the same pointer. After `capture_.Update` the capture is no longer held, so `nowHeld` is false. `pressed_` becomes `false && true` and `released_` becomes `true && false`, so both are false. A jump that reacts to the press never happens, even though the finger did touch the button.

The information is not missing, only unused. The comment in the Up case of `PointerCapture::Update` already says that a tap within one frame leaves pressed and released both true while `held()` is false. `PointerCapture` offers both flags through `pressedThisFrame()` and `releasedThisFrame()`. The hold button just does not ask for them, so the cause lies in how the edges are derived and not in how pointers are followed.

Copying the capture's flags in every situation would be the simplest answer, but it would break something the present code does on purpose. `held()` joins the finger with the forced state, and passing from one to the other without a gap must report nothing. If code stops forcing the button in the frame in which a finger lands on it, the capture reports a press while the button as a whole never went up. So the capture's flags can be trusted only when code had no part in the interval.

That gives two rules. When only a finger was involved since the previous `Sample`, the edges are exactly the capture's flags. When code held the button at any time in the interval, finger and code count as one hold: the button was pressed unless it was already held at the start, and released unless it is held at the end. I put each rule in a small function in the anonymous namespace, so that `Sample` only chooses between them.

To choose, `Sample` has to know whether code held the button during the interval, and `forced_` alone cannot tell. `SetForced(true)` followed by `SetForced(false)` leaves `forced_` false, as if nothing had happened. The class already has a `forcedBefore_` flag, which suits this. `SetForced` raises it whenever the button is forced on, and `Sample` sets it to the current `forced_` when it finishes. At the next `Sample` it therefore says whether code held the button at the start or took hold of it since.

Take that sequence with `wasHeld_` false. Today `Sample` sees `held()` false before and after and sets both edges to false. With the new rules `forcedBefore_` is true, so the joined rule runs with `wasHeld` false and `nowHeld` false and returns pressed and released both true. The finger tap from the earlier example goes through the finger rule instead, because `forced_` and `forcedBefore_` are both false, and it too gives both edges.

Ordinary holds give the same results as before. A finger that lands and stays gives a press in that frame, none while it rests, and a release in the frame in which it lifts. For a hold from code, the joined rule gives a press when the button was up and is now down, and a release when it was down and is now up. When finger and code overlap, the button is held at both ends, so neither edge appears, which keeps the hand-over silent.

A finger that lifts and lands again within one frame changes visibly. Today the button is held at both ends and reports nothing. Under the finger rule it reports a release and a press together while `held()` stays true. Likewise, Down, Up and Down from an idle button now reports the release as well as the press. I think this is right, since the finger really did let go in between. The flags carry no order, though, so a reader has to combine them with `held()` to know how the frame ended.

Disabling needs care, because the new memory could outlive the button's active time. Code can force a disabled button on and off, and without a guard the first `Sample` after enabling would report a tap from long ago. `SetForced` therefore raises `forcedBefore_` only when `IsActiveAndEnabled()` is true. A button that is forced while disabled and is still forced when sampling resumes reports its press as it does today, because `Sample` also looks at `forced_` directly.

`OnDisable` has to clear `forcedBefore_` for the same reason, or a press from code just before the button is disabled would come out after it is enabled again. `wasHeld_` must still be cleared too, but the reason in its comment no longer fits. If it stayed true, the joined rule would see a button that was already down and would swallow the first press from code after enabling. I rewrite that comment so that it gives the actual reasons for both flags.

Two neighbouring places depend on this. The comment in the Up case should say that the hold button now relies on the flags staying set when both events fall in one frame, so that nobody tidies them away later. The reflected record of the button exposes only `held` and `SetForced`, and `held` reads false after a short tap. Adding `pressed` and `released` as read-only properties lets the console see what the game sees, and the existing two names stay as they are.

There are limits I accept. If code lets go and forces the button on again between two Samples, it still counts as one continuous hold, as it does now. Several taps in one frame set each flag once, because the flags do not count. Code that tests only `held()` for firing will still miss a short tap, so the places that read the shoot and jump buttons should be checked for whether they use the press flag.

A test should feed Down and Up on the button before one `Sample` and expect both edges with `held()` false, then expect both to be false at the next `Sample`. It should do the same with `SetForced(true)` and `SetForced(false)`, and check Up followed by Down within one frame. It should also pin the hand-over in both directions as silent, and check that forcing a disabled button on and off reports nothing once it is enabled again.

@@ -3,6 +3,9 @@
  * PointerCapture that locks on to one pointer pressed on it, and its Sample updates the capture
  * and derives the control's value. Sample should run once per frame, because pressed, released and
  * delta describe only the latest Update.
+ *
+ * A hold button can also be held from code. Its pressed and released flags cover everything since
+ * the previous Sample, so a tap too short to be seen by held() still shows up in them.
  */
 #include "platform/kit/TouchControls.h"
 
@@ -32,6 +35,31 @@
       if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled() && !g->interactable) return false;
   return true;
 }
+
+// What happened to a hold button between two Samples. Both flags are set when a whole tap fits in
+// between, or when a finger lets go and presses again.
+struct ButtonEdges {
+  bool pressed = false;
+  bool released = false;
+};
+
+// For a button that only a finger has held since the previous Sample. The capture goes through
+// every pointer event of the frame, so its flags also tell of presses that comparing held() at two
+// Samples would miss: Down and Up in one frame give pressed and released, although the button is
+// up at both ends.
+ButtonEdges FingerEdges(const PointerCapture& capture) {
+  return {capture.pressedThisFrame(), capture.releasedThisFrame()};
+}
+
+// For a button that code has held at some time since the previous Sample. Finger and code count as
+// one hold here, because the order of the finger's events and the SetForced calls is not known.
+// The button was down at some time, so it was pressed unless it was down at the start, and
+// released unless it is down at the end:
+//   up at the start, up at the end: a tap from code, pressed and released
+//   up at the start, down at the end: pressed
+//   down at the start, up at the end: released
+//   down at both ends: neither, also when finger and code take over from each other
+ButtonEdges JoinedEdges(bool wasHeld, bool nowHeld) { return {!wasHeld, !nowHeld}; }
 
 // At a scale of 2, ten pixels of drag become five canvas units.
 float UnitsPerPixel() {
@@ -65,7 +93,9 @@
         break;
       case PointerEvent::Kind::Up:
         // A tap that begins and ends within one frame leaves pressed and released both true while
-        // held() is false.
+        // held() is false. A finger that lifts and lands again within one frame leaves all three
+        // true. TouchHoldButton takes its edges from these flags, so neither event may clear the
+        // flag of the other.
         if (e.pointerId == pointer_) {
           delta_ += e.position - position_;
           position_ = e.position;
@@ -129,30 +159,49 @@
 
 // --- hold button -------------------------------------------------------------------------
 
-void TouchHoldButton::SetForced(bool held) { forced_ = held; }
+void TouchHoldButton::SetForced(bool held) {
+  forced_ = held;
+  // Remembered until the next Sample, so that forcing the button on and off between two Samples
+  // still counts as a press. A disabled button remembers nothing, or it would report an old press
+  // once it is enabled again.
+  if (held && IsActiveAndEnabled()) forcedBefore_ = true;
+}
 
 void TouchHoldButton::Sample() {
   capture_.Update(gameObject());
   drag_ = capture_.delta() * UnitsPerPixel();
-  // Edges come from held(), which joins finger and forced state, so passing from one to the other
-  // without a gap reports neither press nor release.
   bool nowHeld = held();
-  pressed_ = nowHeld && !wasHeld_;
-  released_ = !nowHeld && wasHeld_;
+  // forcedBefore_ tells of code that held the button at the previous Sample or since then. forced_
+  // is tested too, because a button forced while disabled has not set forcedBefore_.
+  bool heldByCode = forced_ || forcedBefore_;
+  // Passing from finger to code or back without a gap reports neither press nor release, so the
+  // capture's own flags count only when code had no part in the hold.
+  ButtonEdges edges = heldByCode ? JoinedEdges(wasHeld_, nowHeld) : FingerEdges(capture_);
+  pressed_ = edges.pressed;
+  released_ = edges.released;
+  // What the next Sample compares with.
   wasHeld_ = nowHeld;
+  forcedBefore_ = forced_;
 }
 
 void TouchHoldButton::OnDisable() {
   capture_.Reset();
   forced_ = false;
-  // Cleared as well, so that a button disabled while held reports no release at its next Sample.
+  // What is remembered for the next Sample goes as well. A leftover forcedBefore_ would report a
+  // press and a release that belong to the time before the button was disabled, and a leftover
+  // wasHeld_ would hide the first press from code after it is enabled again.
+  forcedBefore_ = false;
   wasHeld_ = false;
   pressed_ = released_ = false;
   drag_ = {};
 }
 
 void TouchHoldButton::Reflect(Reflector<TouchHoldButton>& r) {
-  r.Property("held", &TouchHoldButton::held).Op("SetForced", &TouchHoldButton::SetForced);
+  // After a tap that fits between two Samples held reads false, and only the edges show it.
+  r.Property("held", &TouchHoldButton::held)
+      .Property("pressed", &TouchHoldButton::pressedThisFrame)
+      .Property("released", &TouchHoldButton::releasedThisFrame)
+      .Op("SetForced", &TouchHoldButton::SetForced);
 }
 
 // --- toggle ------------------------------------------------------------------------------
